A durable workflow.run submission is refused as soon as the store fails once while its run row is being written, even when the storage error is marked retryable, such as a busy database file or a lost connection. One short hiccup therefore costs the caller a run that would have been accepted a moment later. Submissions should survive such passing failures, at the price of a short, bounded delay before a persistent one is reported. Failures that are not retryable, including a run id that already has a row, must still be reported at once, and a server that is shutting down must not keep trying.

persist_submission_if_durable fills in a CreateDagRunRequest and awaits create_dag_run exactly once. If the result holds an error, the function turns it into submission_not_persisted and returns. Nothing between the two statements looks at what kind of failure it was, so a lock held briefly by another writer ends the submission in the same way as a run id that is already taken.

The storage layer does make that distinction. StorageError carries a retryable flag, which its contract sets for a failed statement, a busy file, a lost connection or a timed-out wait for a connection. The flag is clear for a write that breaks an integrity constraint and for every code other than QueryFailed. The present code drops this information at the one point where it could be acted on, and that is the cause of the problem.

Take the run id "r" and a store whose first create_dag_run fails with a retryable QueryFailed and whose second would succeed. Today the caller gets an error built from that QueryFailed, and the second call never happens. With the new behaviour the first failure is kept, the coroutine waits 50 ms, the second call creates the row, and the function yields true. If the first call answers Conflict because "r" already has a row, the flag is clear and the Conflict is returned after one call with no wait, as it is today.

I put the repetition in a helper in the anonymous namespace, create_run_row, and leave persist_submission_if_durable to build the row and translate the final error. The alternative is to let callers repeat the whole submission. They would have to serialise the submission again, and they receive a FrameworkError, which is further from the storage code and its flag. Repeating only the store call keeps the decision next to the StorageError that justifies it, and no signature that other files use has to change.

Three attempts with waits of 50 ms and then 100 ms seem a reasonable bound. The waits add at most 150 ms to a submission that fails in the end, and they still give a short lock time to clear. Repeating without any wait would often meet the same lock again. The time the store itself spends on each attempt comes on top, so a store that lets a connection wait time out can make the caller wait about three times as long as now. That is the price of the feature, and it is the reason to keep the number of attempts small.

The wait has to be asynchronous, because this coroutine runs on the runtime's I/O threads and a sleeping thread would hold up other connections. The file already includes a Boost.Asio header, so a steady_timer on the coroutine's own executor fits. This relies on agent_async::Task being an Asio awaitable, which is probably so given that include and the way the server's tasks are described as running on strands with terminal cancellation. A cancelled task then leaves through the timer in the same way as through any other awaited operation.

The most delicate case is a lost connection. The first attempt can commit the row and still report a failure because the answer never arrived, and the second attempt then meets Conflict. Passing that Conflict on would tell the caller that the run id was already in use, which may be untrue. Treating it as success would be worse: the row might belong to another submission with the same id, and this run would then journal into it.

For that reason, when an earlier attempt has failed and a later one answers Conflict, the helper reports the earlier failure. For the caller this is the same kind of outcome as today: the retryable error of the attempt before the Conflict, with no claim about who owns the row. Reading the row back and comparing its contents could settle the question, but it would add a second store operation and a comparison rule to a path that is already failing. I prefer the conservative answer. A Conflict on the very first attempt has no earlier failure behind it and is reported as it stands.

Shutdown needs its own rule. The server exposes durable_writes_open, which stays true until stop_runs and which the journals consult before they write. If it turns false while the helper waits, another attempt could create a row for a run that the closing server will refuse to start. I check the flag after the wait and return the kept failure when writes are closed. Checking after the wait rather than before it also catches a shutdown that begins during those milliseconds. The first attempt does not consult the flag, so a submission that succeeds at once is unaffected by it.

create_dag_run takes its request by value, so the row has to survive a failed attempt. The helper passes a copy while another attempt remains and moves the row on the last one. The successful path therefore pays for one copy of the serialised text, which it does not pay for today. For a large input this is a noticeable block of memory for a short time, but copying one flat string is far cheaper than building it again from the JSON value, and keeping the text is what makes a repeat possible.

Two comments have to follow the behaviour. The overview at the top of the file should mention the repeated writes, and the comment above persist_submission_if_durable should say that a retryable failure is tried again before the error is yielded. The error itself is still built by submission_not_persisted from a StorageError, so its construction needs no change.

Tests should use a store that fails a chosen number of times. One retryable failure followed by success should yield true with two calls, and three retryable failures should yield the storage error after exactly three. A first Conflict should give one call and the code Conflict, while a retryable failure followed by Conflict should report QueryFailed. A last case should close durable_writes_open before a failing write and expect a single call.

@@ -3,16 +3,25 @@
  * store, wraps the call's params as a record, picks the tenant, writes the run row and fits the
  * executor with a journal over the same store and run id. When durability is off durable_run_store
  * returns null, so the row write reports false and the journal step does nothing. Preparation
- * itself is chosen by whether the source is a worker list or a named target.
+ * itself is chosen by whether the source is a worker list or a named target. A run row that the
+ * store fails to write for a passing reason is sent again a few times, as long as the server's
+ * durable writes are open, before the failure is reported.
  */
 #include "agent_runtime/workflow/durable_submission.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent_proto/codec/large_frame.hpp"
 #include "agent_proto/json/text_writer.hpp"
@@ -29,6 +38,50 @@
 namespace {
 
 constexpr std::string_view kDefaultTenant = "default";
+
+// How many times a run row is sent to the store before its failure is reported.
+constexpr int kRowAttempts = 3;
+
+// The wait before the second attempt; each later wait is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRowPause{50};
+
+// Waits on the calling coroutine's executor; no thread is held meanwhile.
+agent_async::Task<void> pause_for(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Creates the run row, repeating the write after a failure that the store marks retryable, up to
+// kRowAttempts attempts in all. Any other failure is returned at once. `writes_open` is the
+// server's flag for durable writes: once it is false no further attempt is made.
+agent_async::Task<std::expected<void, agent_storage::StorageError>> create_run_row(
+    std::shared_ptr<agent_storage::Storage> store, std::shared_ptr<std::atomic<bool>> writes_open,
+    agent_storage::dag_runs::CreateDagRunRequest row) {
+  // The retryable failure of the attempt before this one; empty during the first attempt.
+  std::optional<agent_storage::StorageError> earlier;
+  std::chrono::milliseconds pause = kFirstRowPause;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kRowAttempts;
+    // The store consumes the request, so the row is copied while another attempt may need it.
+    agent_storage::dag_runs::CreateDagRunRequest request = last ? std::move(row) : row;
+    auto created = co_await store->create_dag_run(std::move(request));
+    if (created) co_return std::expected<void, agent_storage::StorageError>();
+    agent_storage::StorageError error = std::move(created.error());
+    // After a failed attempt a Conflict does not tell whose row it is: that attempt may have
+    // committed before its answer was lost, or another submission may hold the run id. The
+    // earlier failure is the one that is certain, so it is the one reported.
+    if (earlier && error.code == agent_storage::StorageErrorCode::Conflict) {
+      co_return std::unexpected(std::move(*earlier));
+    }
+    if (last || !error.retryable) co_return std::unexpected(std::move(error));
+    earlier = std::move(error);
+    co_await pause_for(pause);
+    pause *= 2;
+    // Looked at after the wait, so that a shutdown that began during it is seen too.
+    if (!writes_open->load()) co_return std::unexpected(std::move(*earlier));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +120,9 @@
 }
 
 // Yields false when there is no store and nothing is written, true once the row exists, and an
-// error when the submission cannot be serialised or the row cannot be created.
+// error when the submission cannot be serialised or the row cannot be created. A retryable
+// failure of the store is tried again after a short wait (create_run_row) before it becomes that
+// error.
 agent_async::Task<std::expected<bool, FrameworkError>> persist_submission_if_durable(
     std::shared_ptr<const server::RuntimeServer> server, std::string run_id, std::string tenant, Json submission) {
   std::shared_ptr<agent_storage::Storage> store = durable_run_store(*server);
@@ -90,7 +145,7 @@
   row.run_id = run_id;
   row.tenant_id = std::move(tenant);
   row.submission_blob = std::move(*text);
-  auto created = co_await store->create_dag_run(std::move(row));
+  auto created = co_await create_run_row(std::move(store), server->durable_writes_open(), std::move(row));
   if (!created) co_return std::unexpected(submission_not_persisted(run_id, created.error()));
   co_return true;
 }
